The chance table in the outcome deck rests on rules that only comments state, or that nobody states. A kind's weights must add up to 1, its symbols must be real and listed once, a gold pair must not list one of its own golds as the third symbol, and the builder's order must name the same kinds as the table. A slip in a number or symbol compiles today and quietly changes the odds, or throws while a deck is built. Such a slip should stop the build with a message naming the broken rule. The present table and its decks must stay exactly as they are.

The chance table is the part of this code that someone tunes by hand, and it is also the part with the least protection. BuildTable fills a std::map through MakeCell from nested initializer lists of symbol and weight. MakeCell copies whatever it is given into slotsSet. The comment above BuildTable says that the weights of each kind add up to 1, but no code there holds anybody to it.

Take a plausible slip: the small gold weight of the single kind is typed as 0.2f instead of 0.3f. The six weights then add up to 0.9. The number of copies of an entry is its weight times the kind's count, so with a count of 20 small gold gets 4 copies instead of 6. The code compiles, the map is built, and every block deals two singles fewer. With the rule tested, the same typo gives a sum of about 0.9, which is outside the tolerance around 1, and the build stops with a message about weights.

The second slip is less visible. GetBlendingListDual_gold assigns typeGeneralGold to all three reels and then writes slotsSet.typeSlot over one of them. If the dual_gold_2big kind ever lists slotGoldBig, the line becomes big gold on all three reels, whatever value p has. The player sees a triple while the outcome's kind says pair. Today the two pair kinds list only the other gold, which is correct, but nothing marks that as a rule. The mixed kind, dual_gold_1small_1big, lists neither gold, and the same reasoning applies to it: one more gold there would show two alike plus a third, which is the picture of a different pair.

The third weakness is that the kinds are named twice, once in kBuildOrder and once in BuildTable. GetWinLine100 walks kBuildOrder and looks each kind up with `at`. A kind that is in the order but not in the table throws when a block is built. A kind that is in the table but not in the order does something worse, because it is never dealt and nothing says so. The present comment beside `at` leaves the matter to the callers' care.

All of this is known when the file compiles, so that is where I want to test it. A test at first use would need an answer to the question of what the game does with a bad table, and there is no good one: throwing stops a player for a developer's typo, and carrying on deals the wrong odds. A failed static_assert reaches the person who made the slip, before any deck exists.

The obstacle is the form of the data. SlotsSet has a base with virtual functions and a std::vector member, and GlobalCell holds a vector of them, so the table as it is cannot be a constexpr object. I therefore describe it with two plain structs, ChanceEntry and ChanceKind, and keep the numbers in constexpr arrays. BuildTable turns that description into the same std::map that dictCountGlobalSet hands out. The reward code and the tests iterate over that map or call `at` on it, so its type and content have to stay the same.

Keeping the old function and adding a second, constexpr list of the numbers only for the checks would be a smaller change. It would also be pointless, because the two lists could drift apart and the checks would then vouch for the wrong one. The numbers have to stand in one place, and both the checks and the map have to read them from there.

The decks must come out the same, draw for draw, so I have to watch the order of entries. MakeCell still appends the entries in the order in which they are written, with the same float literals, and the arrays keep the present order within each kind: sword, rook, gold, big gold, green, energy for the single kind, for example. The order of the kinds in the table does not matter to the result, since a std::map sorts them by key. I still keep it as it is, so that the numbers are easy to compare.

The weight rule needs a tolerance. Values such as 0.1f and 0.3f are not exact, and the single kind's weights, added in double, come to slightly more than 1. An exact comparison would reject the present table. A tolerance of 1e-4 is far wider than that rounding error and far narrower than any step anyone would use in a weight; the smallest weight in the table is 0.025f. I also require each weight to be greater than zero, because otherwise a negative weight could be hidden by a larger one elsewhere in the kind.

For the symbols I require that each one is real and that no kind lists one twice. A sum of 1 does not catch a copied line: if the sword stood twice at 0.1f in the single kind and the rook were gone, the weights would still add up, but rook singles would disappear from the deck. The rule about real symbols can use IsRealSymbol, which only has to become constexpr. It still works as a predicate at run time, as it does now.

IsRealSymbol relies on kRealSymbolCount, and the comment there says that the real symbols must stay numbered 0 to 5. I tie the bound to the enumeration by asserting that slotGreen is 0 and that none equals kRealSymbolCount, which is 6 today. If somebody puts a new symbol in front of none and renumbers it, the build asks for the bound to be looked at, instead of leaving the new symbol out of the random draws.

Comparing the order with the table has a trap. Equal sizes plus a one-way search are not enough, since a kind listed twice on one side could hide a missing one. So BuildOrderMatchesTable counts in both directions: each kind of the table must occur exactly once in kBuildOrder, and each kind of kBuildOrder exactly once in the table. The comment beside `at` can then say that kinds from kBuildOrder are always found, while any other caller still has to pass a kind that the table has.

I give each rule its own static_assert with its own message, rather than one combined test. With a single assertion the compiler would only report that the table is wrong, and the reader would have to find out which rule of four was broken. std::all_of, std::none_of, std::count and std::count_if are constexpr in C++20, which this code already needs for std::span, so the checks stay short.

No new runtime test is needed for the rules, because a table that breaks one no longer compiles. What a test should pin down is that nothing else moves: the same generator state must give the same block, and the map must hold the same five kinds with the same counts and weights in the same entry order. While working on it, I would break each rule once by hand, for instance with the 0.2f typo and with slotGoldBig in the big pair, to see that the right message appears.

@@ -3,13 +3,15 @@
  * entries are expanded into copies, drawn in weighted order and given a three-reel line; the kinds
  * are then joined, shuffled and appended to the deck in whole blocks. One generator is passed
  * through all these steps, so adding, dropping or reordering a single draw changes the outcomes
- * after it. The same table decides which saved outcomes are still playable. At start-up the check
- * and the top-up are handed to the progress record's rules.
+ * after it. The table's rules are tested while this file compiles, so a slip in it stops the build.
+ * The same table decides which saved outcomes are still playable. At start-up the check of saved
+ * outcomes and the top-up are handed to the progress record's rules.
  */
 #include "slots/outcome_deck.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/save_records.h"
 #include "engine/log.h"
@@ -22,8 +24,11 @@
 // Upper bound for random draws, for the exclusion scan and for the validity check; the real
 // symbols must stay numbered 0 to 5 without gaps.
 constexpr int32_t kRealSymbolCount = 6;  // slotGreen .. slotGold
-
-bool IsRealSymbol(TypeSlot t) {
+static_assert(static_cast<int32_t>(TypeSlot::slotGreen) == 0 &&
+                  static_cast<int32_t>(TypeSlot::none) == kRealSymbolCount,
+              "kRealSymbolCount must cover the symbols from slotGreen up to none");
+
+constexpr bool IsRealSymbol(TypeSlot t) {
   const auto v = static_cast<int32_t>(t);
   return v >= 0 && v < kRealSymbolCount;
 }
@@ -33,54 +38,98 @@
     TypeCell::triple, TypeCell::single, TypeCell::dual_gold_2big, TypeCell::dual_gold_2small,
     TypeCell::dual_gold_1small_1big};
 
-GlobalCell MakeCell(TypeCell cell, int32_t count,
-                    std::initializer_list<std::pair<TypeSlot, float>> entries) {
-  GlobalCell g;
-  g.chanceAndCount = count;
-  for (const auto& [slot, weight] : entries) g.slotsSet.emplace_back(cell, slot, weight);
-  return g;
-}
+// The table as plain constants: SlotsSet holds a vector, so it cannot be tested at compile time.
+struct ChanceEntry {
+  TypeSlot slot;
+  float weight;
+};
+struct ChanceKind {
+  TypeCell cell;
+  int32_t count;
+  std::span<const ChanceEntry> entries;
+};
 
 // Entry order within a kind matters: it sets the order of the copies in the pool, and so which
 // copy a given random number picks. The weights of each kind add up to 1.
+constexpr ChanceEntry kSingle[] = {
+    {TypeSlot::slotSword, 0.1f},   {TypeSlot::slotRook, 0.1f},  {TypeSlot::slotGold, 0.3f},
+    {TypeSlot::slotGoldBig, 0.3f}, {TypeSlot::slotGreen, 0.1f}, {TypeSlot::slotEnergy, 0.1f}};
+constexpr ChanceEntry kDualMixed[] = {
+    {TypeSlot::slotSword, 0.25f}, {TypeSlot::slotRook, 0.25f},
+    {TypeSlot::slotGreen, 0.25f}, {TypeSlot::slotEnergy, 0.25f}};
+constexpr ChanceEntry kDualSmall[] = {
+    {TypeSlot::slotSword, 0.1f}, {TypeSlot::slotRook, 0.1f}, {TypeSlot::slotGoldBig, 0.6f},
+    {TypeSlot::slotGreen, 0.1f}, {TypeSlot::slotEnergy, 0.1f}};
+constexpr ChanceEntry kDualBig[] = {
+    {TypeSlot::slotSword, 0.1f}, {TypeSlot::slotRook, 0.1f}, {TypeSlot::slotGold, 0.6f},
+    {TypeSlot::slotGreen, 0.1f}, {TypeSlot::slotEnergy, 0.1f}};
+constexpr ChanceEntry kTriple[] = {
+    {TypeSlot::slotSword, 0.1f},   {TypeSlot::slotRook, 0.1f},    {TypeSlot::slotGold, 0.3f},
+    {TypeSlot::slotGoldBig, 0.3f}, {TypeSlot::slotGreen, 0.025f}, {TypeSlot::slotEnergy, 0.175f}};
+
+constexpr std::array<ChanceKind, 5> kChanceTable = {{{TypeCell::single, 20, kSingle},
+                                                     {TypeCell::dual_gold_1small_1big, 30, kDualMixed},
+                                                     {TypeCell::dual_gold_2small, 20, kDualSmall},
+                                                     {TypeCell::dual_gold_2big, 10, kDualBig},
+                                                     {TypeCell::triple, 20, kTriple}}};
+
+constexpr bool WeightsAddUpToOne(const ChanceKind& kind) {
+  double sum = 0.0;
+  for (const ChanceEntry& e : kind.entries) {
+    if (!(e.weight > 0.0f)) return false;
+    sum += static_cast<double>(e.weight);
+  }
+  // Weights such as 0.1f are not exact, so the sum misses 1 by a little.
+  return sum > 1.0 - 1e-4 && sum < 1.0 + 1e-4;
+}
+
+constexpr bool SymbolsRealAndDistinct(const ChanceKind& kind) {
+  for (size_t i = 0; i < kind.entries.size(); ++i) {
+    if (!IsRealSymbol(kind.entries[i].slot)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kind.entries[j].slot == kind.entries[i].slot) return false;
+  }
+  return true;
+}
+
+// With one of its own golds as the third symbol, a pair's line would look like another outcome.
+constexpr bool OwnGoldsLeftOut(const ChanceKind& kind) {
+  const bool hasBig = kind.cell == TypeCell::dual_gold_2big || kind.cell == TypeCell::dual_gold_1small_1big;
+  const bool hasSmall = kind.cell == TypeCell::dual_gold_2small || kind.cell == TypeCell::dual_gold_1small_1big;
+  return std::none_of(kind.entries.begin(), kind.entries.end(), [&](const ChanceEntry& e) {
+    return (hasBig && e.slot == TypeSlot::slotGoldBig) || (hasSmall && e.slot == TypeSlot::slotGold);
+  });
+}
+
+// Counted both ways, as a kind listed twice on one side could hide one that is missing.
+constexpr bool BuildOrderMatchesTable() {
+  for (const ChanceKind& kind : kChanceTable)
+    if (std::count(kBuildOrder.begin(), kBuildOrder.end(), kind.cell) != 1) return false;
+  for (TypeCell cell : kBuildOrder) {
+    const auto sameCell = [cell](const ChanceKind& kind) { return kind.cell == cell; };
+    if (std::count_if(kChanceTable.begin(), kChanceTable.end(), sameCell) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kChanceTable.begin(), kChanceTable.end(), WeightsAddUpToOne),
+              "the weights of each kind must be positive and add up to 1");
+static_assert(std::all_of(kChanceTable.begin(), kChanceTable.end(), SymbolsRealAndDistinct),
+              "a kind must list real symbols, each of them once");
+static_assert(std::all_of(kChanceTable.begin(), kChanceTable.end(), OwnGoldsLeftOut),
+              "a gold pair must not list one of its own golds as the third symbol");
+static_assert(BuildOrderMatchesTable(), "kBuildOrder and the table must name the same kinds, each once");
+
+GlobalCell MakeCell(const ChanceKind& kind) {
+  GlobalCell g;
+  g.chanceAndCount = kind.count;
+  for (const auto& [slot, weight] : kind.entries) g.slotsSet.emplace_back(kind.cell, slot, weight);
+  return g;
+}
+
 std::map<TypeCell, GlobalCell> BuildTable() {
   std::map<TypeCell, GlobalCell> t;
-  t.emplace(TypeCell::single,
-            MakeCell(TypeCell::single, 20,
-                     {{TypeSlot::slotSword, 0.1f},
-                      {TypeSlot::slotRook, 0.1f},
-                      {TypeSlot::slotGold, 0.3f},
-                      {TypeSlot::slotGoldBig, 0.3f},
-                      {TypeSlot::slotGreen, 0.1f},
-                      {TypeSlot::slotEnergy, 0.1f}}));
-  t.emplace(TypeCell::dual_gold_1small_1big,
-            MakeCell(TypeCell::dual_gold_1small_1big, 30,
-                     {{TypeSlot::slotSword, 0.25f},
-                      {TypeSlot::slotRook, 0.25f},
-                      {TypeSlot::slotGreen, 0.25f},
-                      {TypeSlot::slotEnergy, 0.25f}}));
-  t.emplace(TypeCell::dual_gold_2small,
-            MakeCell(TypeCell::dual_gold_2small, 20,
-                     {{TypeSlot::slotSword, 0.1f},
-                      {TypeSlot::slotRook, 0.1f},
-                      {TypeSlot::slotGoldBig, 0.6f},
-                      {TypeSlot::slotGreen, 0.1f},
-                      {TypeSlot::slotEnergy, 0.1f}}));
-  t.emplace(TypeCell::dual_gold_2big,
-            MakeCell(TypeCell::dual_gold_2big, 10,
-                     {{TypeSlot::slotSword, 0.1f},
-                      {TypeSlot::slotRook, 0.1f},
-                      {TypeSlot::slotGold, 0.6f},
-                      {TypeSlot::slotGreen, 0.1f},
-                      {TypeSlot::slotEnergy, 0.1f}}));
-  t.emplace(TypeCell::triple,
-            MakeCell(TypeCell::triple, 20,
-                     {{TypeSlot::slotSword, 0.1f},
-                      {TypeSlot::slotRook, 0.1f},
-                      {TypeSlot::slotGold, 0.3f},
-                      {TypeSlot::slotGoldBig, 0.3f},
-                      {TypeSlot::slotGreen, 0.025f},
-                      {TypeSlot::slotEnergy, 0.175f}}));
+  for (const ChanceKind& kind : kChanceTable) t.emplace(kind.cell, MakeCell(kind));
   return t;
 }
 
@@ -127,7 +176,8 @@
 
 std::vector<SlotsSet> ConstSlotsChance::CreateNewListSet_DictCountGlobalSet(TypeCell nameGlobalSet,
                                                                             RandomGenerator& rng) {
-  // `at` throws for a kind the table lacks, so callers pass only kinds that BuildTable fills.
+  // `at` throws for a kind the table lacks. The kinds of kBuildOrder are always found, as
+  // BuildOrderMatchesTable is asserted; any other caller must pass a kind of the table.
   const GlobalCell& cell = dictCountGlobalSet().at(nameGlobalSet);
   std::vector<SlotsSet> pool;
   for (const SlotsSet& entry : cell.slotsSet) {
@@ -177,7 +227,8 @@
                                                                   RandomGenerator& rng) {
   auto& line = slotsSet.arrWinLineSet;
   // Fill with gold first, then overwrite one reel: for two small golds with a sword and p = 1 the
-  // line is gold, sword, gold.
+  // line is gold, sword, gold. OwnGoldsLeftOut keeps the fill gold out of the kind's entries, so
+  // an outcome of the table never shows three alike here.
   line.assign(3, typeGeneralGold);
   const int32_t p = rng.Range(0, 3);
   line[static_cast<size_t>(p)] = slotsSet.typeSlot;
@@ -206,6 +257,7 @@
 
 std::vector<SlotsSet> ConstSlotsChance::GetWinLine100(RandomGenerator& rng) {
   std::vector<SlotsSet> block;
+  // Holds every kind of the table once (asserted beside the table), so none goes undealt.
   for (TypeCell kind : kBuildOrder) {
     std::vector<SlotsSet> list = CreateNewListSet_DictCountGlobalSet(kind, rng);
     for (SlotsSet& s : list) {
